The mesh stream decoder asks for vertex and face room well ahead of need. If one of those requests is refused, the whole part is lost, even when a smaller array would have held it. Finished parts also keep the unused capacity, which leaves less memory for later parts. When advance room for vertices or faces is refused, the decoder should settle for less before giving up. A finished part should not hold large unused capacity. If decoding still runs out of memory, the report should give the work done and the subset reached. Decoded results must stay the same.

The second pass sizes its arrays from estimates. The vertex buffer gets `min(vertex_capacity, bits_left)` slots, and the face arrays get the smallest of the entry count, `bits_left` and `kInitialFaceSlots`. Apart from the `kInitialFaceSlots` cap, both are upper estimates of what the stream can produce, so an ordinary part often uses only a fraction of them. The estimates avoid regrowth, and I want to keep them for the normal case.

The trouble is what happens when such a request is refused. `assign` or `resize` throws `std::bad_alloc`, which travels up to `DecodeMeshStream`, and the part is gone. The growth steps behave the same way: `add_face` and `add_vertex_slot` ask for twice the present size and have no second choice. The decoder therefore fails because it could not get room it might never have used.

Take a vertex capacity of 60000, a stride of 32 and 200000 bits left. The present lines ask for 60000 slots, which is 1920000 bytes in one block. If that is refused, the decode ends, even if the stream creates only 20000 vertices. With a fallback, the next request is for 30032 slots, or 961024 bytes, and the 20000 vertices fit without any growth.

I do this with one helper that tries the wanted size first and, on each refusal, halves the distance to the smallest size that is still useful. If that smallest size is refused too, the exception goes on as it does now. Because the distance halves, the number of attempts is logarithmic and the loop ends. Dropping straight to the smallest size would be simpler, but it would cause many more reallocations later when a middle size was available.

The smallest useful size needs care when growing. Growing by a single slot would be enough to continue, but under lasting memory pressure every further face could then trigger another round of refused requests and another copy of the arrays. I set the floor at one eighth more than the present size, and at least one slot. That keeps the growth geometric, so the total copying stays proportional to the final size. For the initial sizes the floor is 64 slots, or the estimate itself if that is lower.

For faces, suppose 262144 slots are full. The wanted size is 524288 and the floor is 294912. If 524288 is refused, the next attempt is 409600, then 352256, and so on down towards the floor. The present lines try only 524288. The limit `kMaxMeshPartFaces` caps both numbers, and the check that reports `face_limit` still runs before any growth.

There is a trap in `std::vector` here. Common implementations at least double the allocation when `resize` has to grow a vector, even if the requested size is only slightly larger. A fallback that merely called `resize` with a smaller number could therefore repeat the same oversized request. Calling `reserve` first asks for the chosen size in practice, and the following `resize` then stays within the capacity and cannot throw.

The face arrays are a pair, and `attributes_.size()` is what `add_face` compares with `faces_`. If `attributes_` grew and `indices_` then failed, a retry would start from sizes that disagree. I reserve both arrays before I resize either. After a refusal both keep their old sizes, and at worst one of them has more capacity than it needs. The vertex buffer follows the same rule: `vertex_slots_` changes only after the buffer has grown, whereas today it is set before the `resize`.

New vertex slots must still be zero. Today the initial `assign` writes zeros, and `resize` value-initialises the bytes it appends, so starting from an empty vector gives the same content. When the first request succeeds, the slot counts are the same as today, and so are the `face_slots` and `vertex_bytes` values in the report.

The other half of the problem is in `finish`. Resizing a vector down does not release its memory, so a finished part carries its estimate along as unused capacity. Consider 10000 strips of three entries, each making one face. The entry count is 30000, so the face arrays start with 30000 slots and end with 10000 faces, and two thirds of the room stays allocated with the part. The container reader decodes streams one after another, and it probably keeps the earlier parts while later ones decode, so this unused room adds up.

I trim an array only when its unused capacity is above a quarter of the total, because a trim costs a copy and a small surplus is not worth one. In the example, 20000 unused slots are well above the threshold of 7500, so the arrays shrink. Trimming needs a second block for a moment, and a refusal there must not cost a part that is already complete. I therefore catch the failure and keep the larger array.

The report also needs work. On `out_of_memory` the catch block sets only the fault. If memory runs out in the second pass, the bit position, the face and vertex counts and the subset number are not filled in. The decoder object lives inside the `try` block, so the handler cannot ask it. I construct it just before the `try`, call `count_work()` in the handler, and record the subset number where the subset loop sees the exception pass.

This makes the order in `finish` matter. The append to the caller's `records` can throw, and today it comes after the arrays have been moved into the part, so counting the work at that point would see empty vectors. I put the append before the arrays are resized or moved. If it fails, the counts are still right, and neither the caller's records nor `subset_counter` has changed. After it, no step lets an allocation failure out.

Tests should pin down three things. With an allocator that refuses blocks above a chosen size, a small part with a large vertex capacity should decode to the same vertices, indices, attributes and subsets as without the limit. When even the floor is refused, the call should return false with `out_of_memory`, leave the part, counter and records alone, and report the subset and the work done. A stream of short strips should give arrays without a large surplus. The small per-subset work lists probably still grow in the ordinary way, so a refusal there remains an `out_of_memory` result.

@@ -79,6 +79,48 @@
     std::memcpy(&vertex[offset], &f, 4);
 }
 
+// Slots the vertex and face arrays ask for at the least while memory allows.
+constexpr size_t kLeastSlots = 64;
+// When memory is short, a full array still grows by this share of its size (one eighth), so that the copying
+// stays in proportion to what is decoded.
+constexpr size_t kLeastGrowthShare = 8;
+
+// Calls resize(slots) for `wanted` slots and, while that runs out of memory, for ever fewer, down to
+// `needed` (at most `wanted`). Throws std::bad_alloc when there is no memory for `needed` either. A resize
+// that throws must leave the array as it was.
+template <typename Resize> void ResizeWithFallback(size_t needed, size_t wanted, Resize resize) {
+    for (size_t slots = wanted;;) {
+        try {
+            resize(slots);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (slots <= needed)
+                throw;
+            slots = needed + (slots - needed) / 2;
+        }
+    }
+}
+
+// Grows an array whose `used` slots are all taken (fewer than `limit`): to twice the size if there is memory
+// for that, else by less.
+template <typename Resize> void GrowSlots(size_t used, size_t limit, Resize resize) {
+    const size_t wanted = std::min(limit, std::max(kLeastSlots, used * 2));
+    const size_t needed = std::min(limit, used + std::max<size_t>(1, used / kLeastGrowthShare));
+    ResizeWithFallback(needed, wanted, resize);
+}
+
+// Gives back the unused capacity of a finished array when it is more than a quarter of the whole. The array
+// stays as it is when there is no memory for the smaller copy.
+template <typename T> void TrimCapacity(std::vector<T>& v) {
+    if (v.capacity() - v.size() <= v.capacity() / 4)
+        return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger array serves as well.
+    }
+}
+
 class MeshStreamDecoder {
   public:
     MeshStreamDecoder(std::span<const uint8_t> stream, MeshStreamReport& report)
@@ -146,9 +188,7 @@
             // The arrays never hold more than the limit, so a full array at the limit is the limit.
             if (faces_ >= kMaxMeshPartFaces)
                 return fail(GeometryFault::face_limit);
-            const size_t grown = std::min<size_t>(kMaxMeshPartFaces, std::max<size_t>(64, faces_ * 2));
-            attributes_.resize(grown);
-            indices_.resize(grown * 3);
+            GrowSlots(faces_, kMaxMeshPartFaces, [this](size_t slots) { resize_faces(slots); });
         }
         indices_[faces_ * 3] = a;
         indices_[faces_ * 3 + 1] = b;
@@ -160,12 +200,23 @@
     bool add_vertex_slot() {
         if (created_ >= header_.vertex_capacity)
             return fail(GeometryFault::vertex_capacity);
-        if (created_ >= vertex_slots_) {
-            vertex_slots_ =
-                std::min<size_t>(header_.vertex_capacity, std::max<size_t>(64, vertex_slots_ * 2));
-            vertices_.resize(vertex_slots_ * stride_);
-        }
+        if (created_ >= vertex_slots_)
+            GrowSlots(vertex_slots_, header_.vertex_capacity,
+                      [this](size_t slots) { resize_vertices(slots); });
         return true;
+    }
+    // Make room for `slots` faces or vertices. Only the reserve calls can run out of memory, and the sizes are
+    // then still the old ones; resize alone may ask for more than `slots`.
+    void resize_faces(size_t slots) {
+        indices_.reserve(slots * 3);
+        attributes_.reserve(slots);
+        indices_.resize(slots * 3);
+        attributes_.resize(slots);
+    }
+    void resize_vertices(size_t slots) {
+        vertices_.reserve(slots * stride_);
+        vertices_.resize(slots * stride_); // new slots are zero
+        vertex_slots_ = slots;
     }
     unsigned group_bits(ComponentGroup g) const {
         switch (g) {
@@ -355,18 +406,25 @@
     ring_mask_ = ring_.size() - 1;
     // Every created vertex and every face costs at least one bit of what remains.
     const uint64_t bits_left = bits_.remaining();
-    vertex_slots_ = static_cast<size_t>(std::min<uint64_t>(header_.vertex_capacity, bits_left));
-    vertices_.assign(vertex_slots_ * stride_, 0);
+    // That is room ahead of need: when there is no memory for it, start with less and grow.
+    const size_t vertices = static_cast<size_t>(std::min<uint64_t>(header_.vertex_capacity, bits_left));
+    ResizeWithFallback(std::min(vertices, kLeastSlots), vertices,
+                       [this](size_t slots) { resize_vertices(slots); });
     uint64_t entries = 0;
     for (const auto& sc : subsets_)
         entries += sc.entries;
     // Faces: at most one per entry; start with room for that (up to a cap) and grow beyond it if needed.
     const size_t faces = static_cast<size_t>(std::min<uint64_t>({entries, bits_left, kInitialFaceSlots}));
-    indices_.resize(faces * 3);
-    attributes_.resize(faces);
+    ResizeWithFallback(std::min(faces, kLeastSlots), faces, [this](size_t slots) { resize_faces(slots); });
     for (uint32_t s = 0; s < subsets_.size(); ++s) {
-        decoded_subsets_.push_back({counter_base + s, static_cast<uint32_t>(faces_), 0});
-        const bool ok = decode_subset(s, counter_base + s);
+        bool ok = false;
+        try {
+            decoded_subsets_.push_back({counter_base + s, static_cast<uint32_t>(faces_), 0});
+            ok = decode_subset(s, counter_base + s);
+        } catch (const std::bad_alloc&) {
+            report_.subset = s; // DecodeMeshStream reports the fault and the work done
+            throw;
+        }
         decoded_subsets_.back().face_count =
             static_cast<uint32_t>(faces_) - decoded_subsets_.back().first_face;
         if (!ok) {
@@ -712,8 +770,6 @@
             report_.fault = GeometryFault::no_faces;
         return false;
     }
-    indices_.resize(faces_ * 3);
-    attributes_.resize(faces_);
     // Subsets after the last one with a face take no number, and their records are not handed on.
     while (!decoded_subsets_.empty() && decoded_subsets_.back().face_count == 0)
         decoded_subsets_.pop_back();
@@ -725,17 +781,25 @@
                 if (comps_[j].group == ComponentGroup::normal)
                     StoreFloat(vertex_at(v), comps_[j].offset * 4u, 0.0f);
     }
+    // The records come first: appending them can run out of memory, and the arrays that count_work measures
+    // must still be whole then. Nothing after this lets an allocation failure out.
+    records.insert(records.end(), subset_records_.begin(), subset_records_.begin() + numbered);
+    subset_counter += static_cast<uint32_t>(numbered);
+    // The arrays were sized ahead of need; the part keeps what it uses.
+    vertices_.resize(size_t{created_} * stride_);
+    indices_.resize(faces_ * 3);
+    attributes_.resize(faces_);
+    TrimCapacity(vertices_);
+    TrimCapacity(indices_);
+    TrimCapacity(attributes_);
     part.fvf = header_.fvf;
     part.vertex_stride = stride_;
     part.vertex_count = created_;
     part.carries_normals = has_table_[kNormal] && layout_.normal != 0;
-    vertices_.resize(size_t{created_} * stride_);
     part.vertices = std::move(vertices_);
     part.indices = std::move(indices_);
     part.attributes = std::move(attributes_);
     part.subsets = std::move(decoded_subsets_);
-    records.insert(records.end(), subset_records_.begin(), subset_records_.begin() + numbered);
-    subset_counter += static_cast<uint32_t>(numbered);
     return true;
 }
 
@@ -750,8 +814,8 @@
     if (!part || !stream.data())
         return false;
     FpEnvGuard fp;
+    MeshStreamDecoder dec(stream, out_report); // outlives the try block, whose handler asks it for its work
     try {
-        MeshStreamDecoder dec(stream, out_report);
         if (!dec.read_header(max_version) || !dec.read_tables())
             return false;
         if (!dec.first_pass()) {
@@ -765,6 +829,7 @@
         *part = std::move(out);
         return true;
     } catch (const std::bad_alloc&) {
+        dec.count_work();
         out_report.fault = GeometryFault::out_of_memory;
         return false;
     }
